Converting a page line to code page 437 for the raw channel walks the box-drawing table from its start for every non-ASCII character, and an accented letter or other character with no byte costs a full pass. The reverse mapping also relies on the hand-typed table listing each character once, yet the build does not check this. A repeated character would silently come back as a different byte. Make the reverse lookup independent of the table's length, and have a table that cannot be inverted stop the build. Conversion results must stay exactly as they are.

`UnicodeToCp437` handles ASCII first, and for everything else runs `std::find` over `kCp437Boxes`, then computes the byte from the offset of the match. `ToCp437` calls it once per decoded character, so every non-ASCII border, junction and fill character in a page line pays for a search. The cost depends on where the character happens to sit in the table. The worst case is a character that is not there at all, because the search has to compare all 48 entries before it returns `std::nullopt`.

The second weakness is about correctness rather than speed. The search returns the first match, so it inverts the table only if no character occurs twice. The comment in `UnicodeToCp437` claims this inversion, but nothing in the code enforces it. If someone mistyped an entry so that it equalled an earlier one, the later byte would still convert to Unicode, but that character would convert back to the earlier byte. The code would compile without complaint.

Both problems have the same remedy: derive the inverse from `kCp437Boxes` at compile time and index it directly. The entries come from two adjacent Unicode blocks, Box Drawing and Block Elements, which together run from U+2500 to U+259F. That is 160 characters, so an array with one byte per character is small. Because it is computed from the existing table, there is still a single hand-written mapping, and the two directions cannot drift apart.

I considered a sorted copy of the pairs with a binary search, and also a `std::unordered_map` filled on first use. The sorted copy would still compare several entries per character and would need its own ordering guarantee. The map would bring run-time initialisation and allocation for 48 fixed values. A hand-typed reverse table would be just as fast, but it would be a second list to keep in step with the first. The dense array avoids all of this.

The array needs a marker for characters inside the range that have no byte, such as U+2501, the heavy horizontal line. Zero works, because the box bytes start at `kFirstBox`, which is 0xB0, and value-initialising the array already produces zeros. I give the marker the name `kNoBoxByte` so that the comparison in `UnicodeToCp437` explains itself. Characters outside the range must be rejected before the subtraction, since `c - kFirstBoxChar` would wrap around for anything below U+2500.

Take the line "│ Tár │". Today the character │, U+2502, is found at offset 3, after four comparisons, and gives 0xB3. With the direct index it reads slot 2 of the inverse and gives the same 0xB3. The letter á, U+00E1, is compared with all 48 entries today and ends as `std::nullopt`, so `ToCp437` writes the replacement character. In the new code it fails the range test at once and gets the same replacement. U+2501 passes the range test, finds `kNoBoxByte` in slot 1, and also returns `std::nullopt`.

Two `static_assert` checks guard the table. The first requires every entry to lie in the indexed range, so a stray value gets a readable message in addition to whatever the compiler says about an invalid constant expression. The second goes through the table and requires each character to lead back to its own byte. When a character is repeated, the later entry overwrites the earlier one in the inverse, so the earlier entry fails the comparison. That makes one pass sufficient, with no need to compare every pair. I also state both requirements in the comment above `kCp437Boxes`, where a person changing an entry will read them.

In `ToCp437` itself, each decoded character produces exactly one output byte, whether it is a mapped byte or the replacement. The final length is therefore known as soon as the line is decoded. I keep the decoded line in a local variable and reserve that many bytes, which avoids repeated growth of `out` on long lines. The content and order of the output do not depend on this. `std::find` is no longer needed here, so `<algorithm>` gives way to the headers for `std::array`, `size_t` and `std::size`.

The signatures and results stay the same, so callers have nothing to adapt. The program already has a test that converts bytes to Unicode and back, and one that expects "\xB3 T?r \xB3" for the line above; both should hold unchanged. A useful addition would be the edges of the new range: U+24FF and U+25A0 just outside it, and U+2501 inside it without a byte, all giving `std::nullopt`. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -3,13 +3,16 @@
 
 #include "print/core/utf8_text.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace gpr {
 
 namespace {
 
-// Code page 437 0xB0 to 0xDF in Unicode: shades, single and double box drawing, blocks.
+// Code page 437 0xB0 to 0xDF in Unicode: shades, single and double box drawing, blocks. Each
+// character occurs once and lies in the range of kBoxBytes; both are checked at compile time.
 constexpr char32_t kCp437Boxes[48] = {
     0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0-B7
     0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8-BF
@@ -21,6 +24,43 @@
 // Bytes from kFirstBox on index kCp437Boxes by their offset, so the table covers kFirstBox up to
 // kFirstBox + 48, exclusive.
 constexpr unsigned char kFirstBox = 0xB0;
+
+// The Unicode blocks Box Drawing and Block Elements, U+2500 to U+259F. They hold every entry of
+// kCp437Boxes and are small enough for a table with one byte per character.
+constexpr char32_t kFirstBoxChar = 0x2500;
+constexpr size_t kBoxCharCount = 0xA0;
+// Marks a character of that range without a byte. It is what value-initialisation leaves in
+// kBoxBytes, and it cannot be a box byte, as those start at kFirstBox.
+constexpr unsigned char kNoBoxByte = 0;
+
+constexpr bool IsInBoxRange(char32_t c) { return c >= kFirstBoxChar && c < kFirstBoxChar + kBoxCharCount; }
+
+constexpr bool AllBoxesInRange() {
+  for (const char32_t box : kCp437Boxes) {
+    if (!IsInBoxRange(box)) return false;
+  }
+  return true;
+}
+static_assert(AllBoxesInRange(), "kCp437Boxes has a character outside U+2500 to U+259F");
+
+// The inverse of kCp437Boxes, indexed by the character's offset from kFirstBoxChar.
+constexpr std::array<unsigned char, kBoxCharCount> InvertBoxes() {
+  std::array<unsigned char, kBoxCharCount> bytes{};
+  for (size_t i = 0; i < std::size(kCp437Boxes); ++i) {
+    bytes[kCp437Boxes[i] - kFirstBoxChar] = static_cast<unsigned char>(kFirstBox + i);
+  }
+  return bytes;
+}
+constexpr std::array<unsigned char, kBoxCharCount> kBoxBytes = InvertBoxes();
+
+// Of a character listed twice only the later byte survives in kBoxBytes, so the earlier one fails.
+constexpr bool BoxesRoundTrip() {
+  for (size_t i = 0; i < std::size(kCp437Boxes); ++i) {
+    if (kBoxBytes[kCp437Boxes[i] - kFirstBoxChar] != kFirstBox + i) return false;
+  }
+  return true;
+}
+static_assert(BoxesRoundTrip(), "kCp437Boxes lists a character twice");
 
 // Always yields exactly kGprLineDrawRowLength characters: a short row is padded with blanks, bytes
 // past the seventh are ignored, and a byte with no Unicode form here also becomes a blank.
@@ -44,17 +84,18 @@
 
 std::optional<unsigned char> UnicodeToCp437(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  const auto* end = std::end(kCp437Boxes);
-  const auto* found = std::find(std::begin(kCp437Boxes), end, c);
-  // Linear search of the 48 entries; the entry's offset gives the byte back, so this inverts
-  // Cp437ToUnicode over the table.
-  if (found == end) return std::nullopt;
-  return static_cast<unsigned char>(kFirstBox + (found - std::begin(kCp437Boxes)));
+  // kBoxBytes is computed from kCp437Boxes, so this inverts Cp437ToUnicode over the table.
+  if (!IsInBoxRange(c)) return std::nullopt;
+  const unsigned char byte = kBoxBytes[c - kFirstBoxChar];
+  if (byte == kNoBoxByte) return std::nullopt;
+  return byte;
 }
 
 std::string ToCp437(std::string_view utf8Line, char replacement) {
   std::string out;
-  for (const char32_t c : DecodeUtf8(utf8Line)) {
+  const std::u32string line = DecodeUtf8(utf8Line);
+  out.reserve(line.size());  // one byte per character, mapped or replaced
+  for (const char32_t c : line) {
     const auto byte = UnicodeToCp437(c);
     out.push_back(byte ? static_cast<char>(*byte) : replacement);
   }
